A run that makes images of its PostScript page protects them only halfway. An image is refused when it would replace the input file, the listing or a caller's file. However, the measured scan and the calculated-scan file are never compared with the images, a page named like its own image passes, and so does an image whose place is taken by a folder, a device or a pipe. A result or a measurement can be lost that way. Please refuse these names too, with a message that tells which image is meant. Refusals given today must keep their wording.

The images of the PostScript page are outputs of the run like the page itself, but today only `check_page_name` knows about them. Its loop over `files.page_images` takes the page path, replaces the extension and hands the result to `check_not_replacing`, which compares it with the input file, the listing and `files.caller_files`. That comparison is right as far as it goes. What is missing is every clash between an image and the run's own other files.

The worst case is the measured scan. `check_scan_name` compares the scan with `files.page.target()` and with `files.listing_file`, and nothing else. Suppose `page_images` holds ".png", the second line says "run.ps" and the twelfth line says "run.png". The image path is "run.png" beside the page, the scan resolves to the same file, and both comparisons are false, so the name passes. The image can then be written over the user's measurement, which the run cannot produce again.

The second case is the page itself. If the second line says "run.png", replacing the extension gives "run.png" again. The loop compares that path with the input file, the listing and the caller's files, but not with the page it was derived from. The name therefore passes, although the image and the page are one file and the image would overwrite the page.

The third case is the kind of path. The loop never asks `path_kind` about an image, so a folder called "run.png" beside "run.ps" goes unnoticed at this point, and the image has no file it could be written to. The calculated scan has the last gap: `check_calculated_scan_name` compares it with the page but not with the images. The names will rarely be equal there, but `same_file` follows links, so a link can still bring the two together.

Three functions now need the same image paths, so I want one place that derives them. `images_of` takes the `RunFiles` and a page path and returns a vector of `NamedFile`. That type already pairs a path with what the file is to the user, and `check_not_replacing` already accepts a vector of it. Repeating the `replace_extension` loop in each check would be the alternative, but then the checks could drift apart in how they form the image name.

The page path has to be a parameter. `check_page_name` works with the path it has just resolved, while the two scan checks use `files.page.target()`, as they already do for the page. The target can be empty, probably when no page has been opened. Replacing the extension of an empty path gives a file called ".png", which would be compared relative to the working directory. `images_of` therefore returns no images for an empty page path.

For the messages, each image is described as, for example, ".png image of the PostScript page". I take the extension from the finished image path rather than from the entry in `page_images`, because `replace_extension` accepts "png" as well as ".png" and the finished path always carries the dot. When several images are made, the extension tells the user which one is in the way.

The refusal keeps showing the name from the input file, since that is the text the user can change. This means the existing reason "is a folder, a device or a pipe" cannot be reused for an image: it would claim that "run.ps" is a folder when "run.png" is. The new reason says that the name has a folder, a device or a pipe in the place of the image. For a page that coincides with its image, the reason says that the name is also that image, which would overwrite the page. Both live in a small helper, `check_image_place`, and both point to the second line.

Order matters if today's refusals are to keep their words. In `check_page_name`, each image still goes through `check_not_replacing` first, with the same "image of the PostScript page" text, and only then through the new helper. The comment above the function says that the kind of path is checked before any comparison. That will hold for the page but no longer for its images, so the comment has to say so. In `check_scan_name` the images come after the page and the listing for the same reason.

With the new lines, the pair "run.ps" and "run.png" is refused in `check_scan_name`. The message shows "run.png" with the reason "is also the .png image of the PostScript page of the second line, which would overwrite the measured scan". It points to "second and the twelfth line", because changing either name cures the clash. The page refusal already uses that phrase, so I give it a constant next to the other two. A page called "run.png" is refused earlier, while the second line is checked.

For the calculated scan, a second call of `check_not_replacing` with an empty braced list and the images as the vector is enough. It gives the familiar sentence, ending in "which the calculated-scan file would overwrite", and it uses whichever line the name was derived from. Joining the images to `files.caller_files` would need a copy of that vector and gain nothing.

A run with an empty `page_images` gets an empty vector everywhere, so none of the new comparisons takes place. The visible change for a caller that does make images is that some names accepted today now end the run, in particular a page that already has the extension of an image. I consider that correct, because such a page cannot survive next to its image. One point still has to be checked: `page.target()` may be a link already followed, in which case the image derived from it could differ from the one derived from the name as written.

Tests should pin down the scan named like an image, with the reason and both lines in the message, and the page named like its own image. They should also cover a folder in the image's place and a calculated-scan name linked to an image. On the accepting side, "run.ps" with the scan "run.dat" and ".png" images should pass, and so should "run.png" as a page when `page_images` is empty. A scan called ".png" with an empty page target should pass as well, since that guards the early return. Finally, an image that meets the listing should still give exactly today's message.

@@ -16,6 +16,8 @@
 // These name the input-file line that each refusal message points the user to.
 constexpr std::string_view kPageLine = "second line";
 constexpr std::string_view kScanLine = "twelfth line";
+// For a clash between the names of both lines: changing either one cures it.
+constexpr std::string_view kPageAndScanLine = "second and the twelfth line";
 
 // The name as the listing can show it: a NUL character written as ^@.
 std::string printable(std::string_view name) {
@@ -47,6 +49,22 @@
     stop_file_refused(st, out, name, "is a folder, a device or a pipe, not a file for the " + std::string(what), line);
 }
 
+// The images made of `page`: they lie beside it under its name, each with its own extension. For the
+// messages each is called by that extension, as in ".png image of the PostScript page".
+std::vector<NamedFile> images_of(const RunFiles& files, const fs::path& page) {
+  std::vector<NamedFile> images;
+  // Without a page there are no images. An empty path would turn into a file called ".png".
+  if (page.empty()) return images;
+  for (const std::string& extension : files.page_images) {
+    // Each image path is the page path with its extension replaced, so "out.ps" with "png" gives
+    // "out.png". The extension is read back from the path, where it always has its dot.
+    fs::path image = page;
+    image.replace_extension(extension);
+    images.push_back({image, image.extension().string() + " image of the PostScript page"});
+  }
+  return images;
+}
+
 // The structure holds a reference to the path. It is only built inside a braced list for the call,
 // so the referenced paths outlive it.
 struct OtherFile {
@@ -70,10 +88,24 @@
     if (same_file(path, other.path)) refuse(other.what);
 }
 
+// What an image of the page can meet beyond the files that the page itself is compared with. The
+// message shows the name of the page, which is the one the user can change, and tells the image by
+// its extension.
+void check_image_place(RunState& st, std::ostream& out, const fs::path& page, const NamedFile& image,
+                       std::string_view name) {
+  // A folder "out.png" leaves the image of "out.ps" no file to be written to.
+  if (path_kind(image.path) == PathKind::other)
+    stop_file_refused(st, out, name, "has a folder, a device or a pipe in the place of the " + image.what, kPageLine);
+  // A page called "out.png" has the name of its own image, and a link can lead from one to the other.
+  if (same_file(image.path, page))
+    stop_file_refused(st, out, name, "is also the " + image.what + ", which would overwrite the page", kPageLine);
+}
+
 }  // namespace
 
-// The characters are checked before the name is resolved, and the kind of path is checked before
-// any comparison with other files.
+// The characters are checked before the name is resolved, and the kind of the page's own path is
+// checked before any comparison with other files. An image is compared with the other files first,
+// then its kind is checked and it is compared with the page.
 void check_page_name(RunState& st, std::ostream& out, const RunFiles& files, std::string_view name) {
   check_characters(st, out, name, kPageLine);
   const fs::path page = files.resolve(name);
@@ -81,15 +113,12 @@
   check_not_replacing(st, out, page, name, "PostScript page",
                       {{files.input_file, "input file"}, {files.listing_file, "listing"}}, kPageLine,
                       files.caller_files);
-  // The images made of the page lie beside it under its name.
-  for (const std::string& extension : files.page_images) {
-    // Each image path is the page path with its extension replaced, so "out.ps" with "png" gives
-    // "out.png". Each image is checked against the same files as the page itself.
-    fs::path image = page;
-    image.replace_extension(extension);
-    check_not_replacing(st, out, image, name, "image of the PostScript page",
+  // Each image is checked against the same files as the page itself, then against the page.
+  for (const NamedFile& image : images_of(files, page)) {
+    check_not_replacing(st, out, image.path, name, "image of the PostScript page",
                         {{files.input_file, "input file"}, {files.listing_file, "listing"}}, kPageLine,
                         files.caller_files);
+    check_image_place(st, out, page, image, name);
   }
 }
 
@@ -99,9 +128,15 @@
   if (same_file(scan, files.page.target()))
     stop_file_refused(st, out, name,
                       "is also the PostScript file of the second line, which would overwrite the measured scan",
-                      "second and the twelfth line");
+                      kPageAndScanLine);
   if (same_file(scan, files.listing_file))
     stop_file_refused(st, out, name, "is also the listing, which would overwrite the measured scan", kScanLine);
+  // The page "out.ps" may leave a scan "out.png" alone while its image does not.
+  for (const NamedFile& image : images_of(files, files.page.target()))
+    if (same_file(scan, image.path))
+      stop_file_refused(st, out, name,
+                        "is also the " + image.what + " of the second line, which would overwrite the measured scan",
+                        kPageAndScanLine);
 }
 
 void check_calculated_scan_name(RunState& st, std::ostream& out, const RunFiles& files, std::string_view name,
@@ -116,6 +151,9 @@
                        {files.scan_path, "measured scan"},
                        {files.page.target(), "PostScript page"}},
                       line, files.caller_files);
+  // The images of the page are outputs of the run too; a link can bring one together with this file.
+  check_not_replacing(st, out, cal, name, "calculated-scan file", {}, line,
+                      images_of(files, files.page.target()));
 }
 
 void check_scan_file(RunState& st, std::ostream& out, const RunFiles& files, std::string_view name,
